Decoding a WebP currently needs two full pixel buffers at once: one that libwebp allocates, and the `Bytes` that `webp_decode` copies it into before returning. For a large image this nearly doubles the peak memory of the step for no benefit. Please have libwebp decode directly into the storage that `webp_decode` returns. Pixels, dimensions, the alpha flag, the size limit and the "could not decode WebP" message must stay as they are, including for lossless images wrongly flagged as opaque. If the pixel buffer cannot be allocated, an ordinary `std::bad_alloc` is acceptable.

`webp_decode` calls `WebPDecodeRGBA` or `WebPDecodeRGB`, and both return a buffer from libwebp's own allocator. The `WebpBuffer` owner keeps that buffer alive until the function returns, while the pixels are copied into `out.pixels`. Two rasters of the same image therefore exist at the same moment, and the first one is of no use once the copy is made.

The cost is easy to state for a 1000×1000 image with alpha. Under the present code libwebp holds 4,000,000 bytes and `out.pixels.assign` allocates another 4,000,000. For a lossless image of that size that is flagged opaque and really is opaque, the two buffers are 4,000,000 and 3,000,000 bytes. In both cases the goal is a single allocation of 4,000,000 bytes. Images decoded as RGB go from two buffers of 3,000,000 bytes to one.

The size is already known before decoding, because `WebPGetFeatures` has supplied the width and height and the limit has been checked against them. Nothing forces libwebp to choose the memory. Its advanced interface accepts an external buffer, so I can size a `Bytes` first and hand over its pointer, stride and length.

libwebp also has shorter functions, `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, which would be enough for the plain transfer. However, they do not report the decoded dimensions, and the present code compares those with the features before trusting any computed length. `WebPDecode` with a `WebPDecoderConfig` records the dimensions in `config.output`, so I can keep that comparison. I prefer it for that reason, even though it needs a few more assignments.

I put this into one helper, `decode_pixels`, which takes the features, the channel count and the destination. It resizes the destination to width times channels times height, selects `MODE_RGBA` or `MODE_RGB`, and marks the memory as external. With external memory libwebp does not own the output, so there is nothing to release afterwards. The `WebpFreeDeleter` type and its alias then have no purpose, and `<memory>` is no longer needed for `std::unique_ptr`. I include `<utility>` in its place, because `std::move` is probably reaching this code only through other headers today.

The default decoder options stay untouched, since `WebPInitDecoderConfig` sets them and I change only the output fields. The pixels should therefore be the same as those from the simple calls. That initialiser can fail when the headers and the linked library disagree on the ABI version. I treat this like any other decoding failure, so the message is still the one in `decode_error`.

The lossless hint needs more care. When `check_alpha` is true, the image is decoded as RGBA and scanned for a pixel that is not fully opaque. If one is found, `has_alpha` becomes true and the RGBA buffer is already the result. If none is found, the alpha bytes have to go, and today that happens while copying from one buffer to the other. With one buffer the pixels must be packed in place.

Packing in ascending order is safe, because pixel `i` moves from offset `4i` to offset `3i`, and a write never reaches the source bytes of a later pixel. The source and destination of one pixel can still overlap, so `memcpy` would be undefined behaviour and `memmove` is the right call. Take a two-pixel row holding 10, 20, 30, 255, 40, 50, 60, 255. The present code copies it into a new six-byte vector. The new code leaves the first pixel where it is, moves 40, 50, 60 from offset 4 to offset 3, and then shrinks the vector to 10, 20, 30, 40, 50, 60. The result is the same.

The shrinking has to follow the loop, since resizing first would cut off pixels that have not been moved yet. It also leaves the vector with its original capacity, so a result packed this way keeps one spare byte per pixel for as long as it lives. I accept that, because `shrink_to_fit` would normally allocate a second buffer and bring back part of the peak that I want to avoid. Until the function returns, 4 bytes per pixel is still less than the 7 held today.

Two effects reach beyond the pixels. If libwebp's own allocation fails today, the caller gets the decode error, whereas a failed `resize` throws `std::bad_alloc`. The existing copy into `Bytes` can already throw in the same way, so callers probably cope with it, but that still has to be checked. The other effect is that `resize` writes zeros before libwebp fills the buffer. This is a linear pass that takes the place of the copy, so I do not expect it to cost more time overall. A damaged stream can now fail after the buffer has been partly written, but `out` is discarded on that path.

`webp_decode_rgba` moves the pixels of an image with alpha, so it gains the full benefit. For an opaque image it still has to expand RGB into a new RGBA buffer, because its result has a different layout. Giving it its own decoding mode would be a separate change to how the two entry points relate, and I leave it alone here. The conversion code and the WebP pipeline both call these functions, and neither call has to change.

Tests should pin down the result instead of the allocation. A small lossless image without transparency, with several distinct colours, should come back with `has_alpha` false, exactly three bytes per pixel and every colour in place, since a packing mistake would first show from the second pixel onwards. A lossless stream whose alpha bit is cleared while its pixels are transparent should still report alpha. A lossy image with alpha, a lossy opaque one and a truncated stream cover the remaining paths, and the last must give "could not decode WebP".

@@ -2,14 +2,15 @@
  * Wraps libwebp's decoder and encoder for still images in memory. Both encoding entry points go
  * through encode_view, which fills a config, imports the pixels into a picture and collects the
  * output in a memory writer. Both decoding entry points go through webp_decode, which checks the
- * stream's features and the size limit before libwebp allocates pixels; the RGBA variant then adds
- * alpha where it is absent. Small owner types release libwebp's memory on every return path, and
- * results are copied into Bytes first.
+ * stream's features and the size limit before it allocates pixels, then has libwebp write them
+ * straight into the Bytes it returns; the RGBA variant then adds alpha where it is absent. On the
+ * encoding side, small owner types release libwebp's memory on every return path, and the output
+ * is copied into Bytes first.
  */
 #include "webp.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -17,12 +18,27 @@
 namespace crunchwell {
 namespace {
 
-// Buffers returned by the WebPDecode functions belong to libwebp's allocator and have to be
-// released with WebPFree.
-struct WebpFreeDeleter {
-    void operator()(std::uint8_t* p) const { WebPFree(p); }
-};
-using WebpBuffer = std::unique_ptr<std::uint8_t, WebpFreeDeleter>;
+// Has libwebp write the image into `out`, which is resized to fit: rows top to bottom without
+// padding, RGBA for 4 channels and RGB for 3. After a failure the contents of `out` are
+// unspecified and have to be discarded.
+bool decode_pixels(ByteView data, const WebPBitstreamFeatures& features, int channels,
+                   Bytes& out) {
+    WebPDecoderConfig config;
+    // Fails when the headers and the linked library disagree on the ABI version.
+    if (!WebPInitDecoderConfig(&config)) return false;
+    const int stride = features.width * channels;
+    out.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(features.height));
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    // With external memory libwebp allocates no output of its own, so nothing has to be released
+    // after the decode.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = out.size();
+    // The sizes have to agree with the features, because all lengths are computed from those.
+    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK &&
+           config.output.width == features.width && config.output.height == features.height;
+}
 
 struct PictureOwner {
     WebPPicture picture;
@@ -143,7 +159,7 @@
 std::expected<WebpPixels, std::string> webp_decode(ByteView data, const Limits& limits) {
     WebPBitstreamFeatures features;
     // Only the bitstream headers are parsed at this point. Animation is refused here because the
-    // simple decode calls below handle single images.
+    // decoder used below handles single images.
     if (data.empty() || WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK ||
         features.has_animation || features.width <= 0 || features.height <= 0)
         return std::unexpected(std::string(decode_error));
@@ -162,16 +178,10 @@
     const std::uint64_t decoded_size = pixels * (out.has_alpha || check_alpha ? 4 : 3);
     if (decoded_size > limits.decoded_bytes) return std::unexpected(std::string(decode_error));
 
-    int width = 0;
-    int height = 0;
-    WebpBuffer decoded(out.has_alpha || check_alpha
-                           ? WebPDecodeRGBA(data.data(), data.size(), &width, &height)
-                           : WebPDecodeRGB(data.data(), data.size(), &width, &height));
-    // The sizes have to agree with the features, because all later lengths are computed from
-    // those.
-    if (!decoded || width != features.width || height != features.height)
+    const int channels = out.has_alpha || check_alpha ? 4 : 3;
+    if (!decode_pixels(data, features, channels, out.pixels))
         return std::unexpected(std::string(decode_error));
-    const std::uint8_t* begin = decoded.get();
+    std::uint8_t* begin = out.pixels.data();
     if (check_alpha) {
         bool opaque = true;
         // Stops at the first pixel that is not fully opaque.
@@ -180,16 +190,16 @@
             out.has_alpha = true;
         } else {
             // Every pixel was opaque, so the alpha bytes are dropped and the result is RGB, in
-            // line with has_alpha being false.
+            // line with has_alpha being false. They are packed inside the one buffer, first pixel
+            // first, so none is overwritten before it has been moved. A pixel's old and new place
+            // can overlap, which memmove allows and memcpy does not.
+            for (std::uint64_t i = 0; i < pixels; ++i)
+                std::memmove(begin + i * 3, begin + i * 4, 3);
             out.pixels.resize(pixels * 3);
-            for (std::uint64_t i = 0; i < pixels; ++i)
-                std::memcpy(out.pixels.data() + i * 3, begin + i * 4, 3);
-            return out;
         }
     }
-    // By now has_alpha matches the layout of the decoded buffer: the hint case either returned
-    // above or set it to true. The channel count here is therefore the one that was decoded.
-    out.pixels.assign(begin, begin + pixels * (out.has_alpha ? 4 : 3));
+    // By now has_alpha matches the layout of the pixels: the hint case either packed them as RGB
+    // or set it to true, and otherwise it decided the channel count that was decoded.
     return out;
 }
 
